The fuzz target for the remote-control conversation reads the item tree once and changes one value. Adding an item, removing one and reading a group a second time are never exercised, although the panel does all three on a tree built from the generator's answers.

Let the input choose a short sequence of these operations between the first read and the final change. Check that the tree stays sound after each one. A change that reports success must have sent a command and been answered "Complete". Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may change theirs.

The target feeds the generator's answers to one ReceiveGroup on the root, polls until the read is over, checks the tree, and then makes one SetValue on the first child, or on the root if there are no children. ControlItemStorage has two more operations that talk to the generator, AddItem and RemoveItem, and it also allows ReceiveGroup on a group that has been read before. None of these three is reached. They send commands whose paths are built from names that the generator supplied, so they belong in this target just as much as the first read.

The second read deserves the most attention. ReceiveGroup deletes the group's children before it reads them again, so any pointer the conversation still held into the old children would be stale. A single read of a fresh root has no children to delete, so the present target cannot reveal such a mistake, whatever answers it gets.

The choice of operations has to come from the input. Only the lowest bit of data[0] is used today, for the group mode, so seven bits are free. I take the next six as three steps of two bits each, lowest first, where 0 means no step, 1 adds, 2 removes and 3 reads again. The top bit makes the added item go out without a value, which AddItem allows.

I considered putting the operations into the NUL-separated answers instead, but then the meaning of an answer would depend on its position, and every existing input would shift. With the first byte, an input starting with 0 or 1 still performs exactly one read and one change and consumes its answers in the same order. Inputs with other first bytes now run steps they used to ignore. That is acceptable for a fuzz corpus, and the comment at the top has to describe the byte.

Take the first byte 0x1B. Under the present lines only its lowest bit counts, so it behaves like 0x01: group mode on, a read, a change. Under the new lines the six step bits give 13, which is 1 and then 3, so the target adds an item and then reads the group again, before the same final change. That is the order in which a panel is meant to work, because the storage asks callers to read the group again after an addition.

The steps need a target. Always using the root would make a second read simply repeat the first one. I therefore follow the first child downwards as long as it has children itself, and use the last group reached. For a flat tree that is the root; for a nested one it is an inner group with a longer path. The item to remove is that group's first child, and when the group is empty the removal is skipped, since removing the root is not something the panel would plausibly ask for.

What each step may be checked for follows from what the storage promises. AddItem states that it does not change the tree, so I compare a textual picture of all names, values and child counts before and after. RemoveItem only says to read the group again, so I do not insist that the tree is untouched; I check that its links hold and that it has not grown. Being stricter there would test a guess.

For a second read, the group must still be the first child of its parent, and the parent must have as many children as before. The read concerns what lies under the group, not its siblings. When the group is the root there is no parent, and the usual tree check is enough.

The size limit in CheckTree has to follow. It allows kMaxReadItems + 1 items, which is right for one read. A second read of an inner group may create up to kMaxReadItems items again while the rest of the tree stays, so two reads could rightly leave 120001 items where the present bound is 60001. I pass the number of reads to CheckTree and multiply. With one read the bound is the same as now.

The check on success also has a gap that matters more once several operations follow each other. Today a successful change is only required to find a "Complete" in GetLastReply. Suppose the last reply of the read was "Complete" and SetValue then answered 1 without sending anything: the present lines accept that as long as the value was stored, because the old reply is still there. I count the commands in Generic and require that the count has grown during the operation. In the same case the count is unchanged, and the new check fails. SetValue may answer 1 without a command for an unchanged text, but the target always puts an "x" in front of the old value, so that exception does not apply here.

The counter belongs to InputConnection rather than to the client. The connection owns the client only while it is open, and a conversation that gives up closes the connection. The present code keeps a client pointer across the read, which is tolerable for one read but not for a sequence of operations. The connection therefore answers whether a command is outstanding, and it answers no when there is no client. The count survives in any case.

The loop that polls until the read has ended, along with the checks after it, is needed for the second read too, so it moves into a function that both reads use. Its bound stays at the number of answers plus two for each read. This remains valid late in the sequence, since every poll with a command outstanding either delivers an answer or fails the command, and once the answers are used up all commands fail.

After each change I also check that no reply is awaited, that no wait is on the stack and that the client has nothing outstanding. The next step would otherwise start over a command still under way, and the failure would surface in Generic, one operation too late to point at its cause. A refused or failed operation remains legitimate: the target accepts 0 and goes on with the tree it has.

The final change stays as it is, including the comparison of the stored value, and it picks its item from the root after the steps, so it never holds a child that a second read has deleted. What the seeds should pin down is an addition followed by a read, a removal from an inner group, and a repeated read that fails halfway. I still have to check that AddItem and RemoveItem answer 0 when a path is too long or too deep to send; their contract suggests that they do.

@@ -1,8 +1,12 @@
 // Fuzzes what a generator answers to the remote-control conversation: the
 // reading of the item tree (GROUP replies, or TYPE, GET, DEFAULT, DESCR, CHOICE
 // and ITEM replies one by one), the children it creates, replies nobody asked
-// for, failed commands, and a change's answer. The input is the generator's
-// answers, one after another, separated by NUL bytes.
+// for, failed commands, and the answers to changes, additions and removals.
+// The input is one byte of choices, then the generator's answers, one after
+// another, separated by NUL bytes. The byte's bit 0 turns the group mode on;
+// bits 1 to 6 are three steps of two bits, lowest first, taken between the
+// first read and the last change (0 none, 1 add an item, 2 remove one, 3 read
+// a group again); bit 7 leaves the value out of the items added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +36,9 @@
 // unasked when no command waits. Once the input is used up, commands fail.
 class InputClient : public PagelessClient {
  public:
-  InputClient(TTXCommNotify& n, std::vector<std::string>& answers) : PagelessClient(n), answers_(answers) {}
+  // commands: counts the commands taken; like the answers, it outlives the client.
+  InputClient(TTXCommNotify& n, std::vector<std::string>& answers, uint32_t& commands)
+      : PagelessClient(n), answers_(answers), commands_(commands) {}
   TTXCommErrorCode Logon(const char*, const char*) override { return 0; }
   TTXCommErrorCode Logoff() override { return 0; }
   int16_t IsReady() override { return outstanding_ ? 0 : 1; }
@@ -40,6 +46,7 @@
     // One command at a time: the conversation never sends over an awaited reply.
     Check(!outstanding_);
     Check(command && *command);
+    ++commands_;
     outstanding_ = true;
     return 0;
   }
@@ -64,6 +71,7 @@
   std::vector<std::string>& answers_;
   size_t next_ = 0;
   bool outstanding_ = false;
+  uint32_t& commands_;
 };
 
 class InputConnection : public BrivelConnection {
@@ -71,14 +79,19 @@
   explicit InputConnection(std::vector<std::string>& answers) : answers_(answers) {}
   int16_t Open(sv::Window* parent, BrivelCommunication* n) override {
     if (!BrivelConnection::Open(parent, n)) return 0;
-    client = new InputClient(*n, answers_);
+    client = new InputClient(*n, answers_, commands_);
     return 1;
   }
   int16_t Setup(sv::Window*, const BrivelList*) override { return 0; }
   int16_t IsOpen() override { return client != nullptr; }
+  // These hold whether or not the client is still there.
+  bool Outstanding() const { return client && static_cast<const InputClient*>(client)->Outstanding(); }
+  uint32_t CommandCount() const { return commands_; }
+  size_t AnswerCount() const { return answers_.size(); }
 
  private:
   std::vector<std::string>& answers_;
+  uint32_t commands_ = 0;
 };
 
 class Comm : public ControlCommunication {
@@ -91,8 +104,8 @@
   }
 };
 
-// The tree's links hold, and it is no larger than one read may make it.
-uint32_t CheckTree(const RemoteCtrlItem& root) {
+// The tree's links hold, and it is no larger than `reads` reads may make it.
+uint32_t CheckTree(const RemoteCtrlItem& root, uint32_t reads) {
   uint32_t count = 0;
   std::vector<const RemoteCtrlItem*> todo{&root};
   while (!todo.empty()) {
@@ -105,8 +118,74 @@
       todo.push_back(child);
     }
   }
-  Check(count <= ControlCommunication::kMaxReadItems + 1u);
+  Check(count <= reads * ControlCommunication::kMaxReadItems + 1u);
   return count;
+}
+
+// Names, values and child counts of the whole tree, to compare it with itself.
+std::string TreeText(const RemoteCtrlItem& root) {
+  std::string text;
+  std::vector<const RemoteCtrlItem*> todo{&root};
+  while (!todo.empty()) {
+    const RemoteCtrlItem* item = todo.back();
+    todo.pop_back();
+    text.append(item->name.Text(), item->name.Length()).push_back('\0');
+    text.append(item->value.Text(), item->value.Length()).push_back('\0');
+    text.append(std::to_string(item->ChildCount())).push_back('\0');
+    for (uint16_t i = 0; i < item->ChildCount(); ++i) todo.push_back(item->Child(i));
+  }
+  return text;
+}
+
+// Reads the group and sees the read to its end.
+void ReadGroup(Comm& comm, const InputConnection& connection, RemoteCtrlItem* group) {
+  comm.ReceiveGroup(group);
+  // Every poll answers or fails the command, so the read ends.
+  for (size_t rounds = 0; comm.IsReading(); ++rounds) {
+    Check(rounds <= connection.AnswerCount() + 2);
+    comm.Poll();
+  }
+  Check(!comm.IsAwaitingReply() && comm.GetCurrent() == nullptr && !connection.Outstanding());
+}
+
+// A change is over when it returns; one that succeeded sent a command of its
+// own (`sentBefore`: the count before it) and was answered "Complete".
+void CheckChange(const Comm& comm, const InputConnection& connection, uint32_t sentBefore, int16_t done) {
+  Check(!comm.IsAwaitingReply() && !comm.IsInWait() && !connection.Outstanding());
+  if (!done) return;
+  Check(connection.CommandCount() > sentBefore);
+  Check(IsCompleteReply(comm.GetLastReply().Text()));
+}
+
+constexpr unsigned kStepAdd = 1;
+constexpr unsigned kStepRemove = 2;
+constexpr unsigned kStepRead = 3;
+
+// Takes one step in the group reached by following the first children down.
+void RunStep(unsigned step, Comm& comm, const InputConnection& connection, RemoteCtrlItem& root,
+             const char* value, uint32_t& reads) {
+  RemoteCtrlItem* group = &root;
+  while (group->ChildCount() && group->Child(0)->ChildCount()) group = group->Child(0);
+  const uint32_t sent = connection.CommandCount();
+  if (step == kStepAdd) {
+    // The tree learns of the new item only when the group is read again.
+    const std::string before = TreeText(root);
+    const int16_t added = comm.AddItem(group, "x", value);
+    CheckChange(comm, connection, sent, added);
+    Check(TreeText(root) == before);
+  } else if (step == kStepRemove && group->ChildCount()) {
+    const uint32_t before = CheckTree(root, reads);
+    const int16_t removed = comm.RemoveItem(group->Child(0));
+    CheckChange(comm, connection, sent, removed);
+    Check(CheckTree(root, reads) <= before);
+  } else if (step == kStepRead) {
+    // The group's own children are replaced; its place among the others stays.
+    const RemoteCtrlItem* above = group->parent;
+    const uint16_t siblings = above ? above->ChildCount() : 0;
+    ++reads;
+    ReadGroup(comm, connection, group);
+    if (above) Check(above->ChildCount() == siblings && above->Child(0) == group);
+  }
 }
 
 }  // namespace
@@ -135,31 +214,32 @@
   sv::StatusBar status(&window);
   InputConnection connection(answers);
   RemoteCtrlItem root("Main", nullptr);
+  uint32_t reads = 1;
   {
     Comm comm(&window, &status);
     comm.Attach(&connection);
     comm.SetGroupMode(data[0] & 1);
-    auto* client = static_cast<InputClient*>(connection.GetClient());
-
-    comm.ReceiveGroup(&root);
-    // Every poll answers or fails the command, so the read ends.
-    for (size_t rounds = 0; comm.IsReading(); ++rounds) {
-      Check(rounds <= answers.size() + 2);
-      comm.Poll();
-    }
-    Check(!comm.IsAwaitingReply() && comm.GetCurrent() == nullptr && !client->Outstanding());
-    CheckTree(root);
+
+    ReadGroup(comm, connection, &root);
+    CheckTree(root, reads);
+
+    const char* value = (data[0] & 0x80) ? nullptr : "y";
+    for (unsigned steps = (data[0] >> 1) & 0x3F; steps; steps >>= 2) {
+      RunStep(steps & 3, comm, connection, root, value, reads);
+      CheckTree(root, reads);
+    }
 
     // A change of the first item found: it takes the new value exactly when
     // the generator answers "Complete".
     RemoteCtrlItem* item = root.ChildCount() ? root.Child(0) : &root;
     const VTEXT old = item->value;
     const std::string wanted = old.Length() ? std::string("x") + old.Text() : "x";
+    const uint32_t sent = connection.CommandCount();
     const int16_t changed = comm.SetValue(item, wanted.c_str());
     Check(changed == 0 || changed == 1);
     Check(std::string(item->value.Text()) == (changed ? wanted : std::string(old.Text())));
-    if (changed) Check(IsCompleteReply(comm.GetLastReply().Text()));
-  }
-  CheckTree(root);
+    CheckChange(comm, connection, sent, changed);
+  }
+  CheckTree(root, reads);
   return 0;
 }
